DescribeFlags drops set bits that it has no name for. A descriptor whose volume field holds the undefined value 4 reads as if it had no volume flag, and the same happens for undefined values in the device, hardware acceleration, audio mode and audio source fields. Set bits above the known fields vanish too. Since this text is meant for judging an effect's descriptor, a malformed one looks clean. Make the text show such fields as unknown, as it already does for the insert field, and show stray bits as well. Text for flags with only defined values must stay as it is.

DescribeFlags treats its fields unevenly. Type and insert are printed for every value: the insert field falls back to "?" when its value is 4 or more, so an odd value there is visible. The other fields go through kBits, where a row adds its name only if the masked flags equal the row's value. When no row of a field matches, nothing is printed. That is right for a field that is 0, but it is wrong for a field that holds a value without a name.

The volume field shows this best. Its mask covers three bits, while kBits names only the values 1, 2 and 3, so 4 to 7 disappear. Device has a three-bit mask and one named value. Hardware acceleration has two bits and two names, which leaves the value 3 unnamed. Audio mode and audio source have two bits and one name each. Input and output are complete, because their three nonzero values all have rows, and offload and no-process are single bits. Separately, the known fields end at bit 23, so any set bit from 24 to 31 is ignored as well.

Take flags 0x108: type 0, insert value 1 and volume value 4. The present lines give "TYPE_INSERT INSERT_FIRST", which is exactly what 0x8 gives. With the new lines the result is "TYPE_INSERT INSERT_FIRST VOLUME_?". For 0x01000040 the present text is "TYPE_INSERT INSERT_ANY VOLUME_CTRL", and the new text is "TYPE_INSERT INSERT_ANY VOLUME_CTRL unknown bits 0x1000000".

I keep a variable, rest, with the set bits that the text does not account for yet. It starts as the flags without type and insert, since both of those always print something. Each matching row of kBits clears its whole field from rest. After that loop, a field from a short table, kPartlyNamed, whose bits are still in rest must hold a value without a name, so it is printed with "_?" and cleared. Whatever remains then belongs to no known field and is printed once, in hexadecimal.

One alternative is to add rows to kBits for the missing values. That needs four rows for volume, six for device and more for the rest, and it would invent names for values that the interface does not define. Another is to report all leftovers as one hexadecimal number and skip the field names. That is shorter, but the reader would have to work out by hand that 0x100 lies in the volume field. The "_?" form also matches what the insert field prints already. I leave the numeric value out of it for the same reason, and the describe command prints the raw flags right before this text anyway.

The comparison in the kBits loop stays on flags and on the whole field. Its comment explains why: VOLUME_MONITOR would otherwise match VOLUME_CTRL and VOLUME_IND too. Rows of one field have different values, so at most one of them matches, and clearing the field in rest cannot hide a later row. The new words come after all named flags, so the known names keep their order. If every field holds 0 or a named value and no high bit is set, rest is 0 at the end and the text is the same as today.

The configuration checker puts this text into a message as well, so a descriptor with undefined flags gets a longer line there. The text stays on one line and remains a plain string, so I expect no change to be needed in either caller. The library's own descriptors probably use only defined values, in which case their text does not change, but that still has to be checked. The comment above the function describes the "?" for insert values only, so it has to cover the new cases.

A test should pin both example strings, and 0x30000 giving "HW_ACC_?", because there both bits are named individually but not together. It should also check that 0xC0 still gives only VOLUME_MONITOR after the type and insert parts, and that 0 gives "TYPE_INSERT INSERT_ANY" with nothing behind it. A value such as 0xFF000000 covers the longest number for the stray bits; its text is 24 characters and fits the 32-byte buffer.

@@ -58,7 +58,8 @@
 
 // Decodes the flags field by field. The type mask covers three bits, hence eight names; 0x8 has
 // type 0 and insert value 1, so its text starts "TYPE_INSERT INSERT_FIRST". Insert values 4 to 7
-// print as "?".
+// print as "?". After the named flags come the later fields that hold a value without a name, such
+// as "VOLUME_?" for volume value 4, and then the set bits that belong to no field, as one number.
 std::string DescribeFlags(uint32_t flags) {
     static const char* const kTypes[] = {"INSERT",    "AUXILIARY", "REPLACE", "PRE_PROC",
                                          "POST_PROC", "type 5",    "type 6",  "type 7"};
@@ -66,6 +67,9 @@
     std::string text = std::string("TYPE_") + kTypes[flags & EFFECT_FLAG_TYPE_MASK];
     uint32_t insert = (flags & EFFECT_FLAG_INSERT_MASK) >> 3;
     text += std::string(" INSERT_") + (insert < 4 ? kInsert[insert] : "?");
+    // The set bits that the text does not account for yet. Type and insert are done, since both
+    // print something for every value.
+    uint32_t rest = flags & ~(EFFECT_FLAG_TYPE_MASK | EFFECT_FLAG_INSERT_MASK);
     struct Bit {
         uint32_t mask;
         uint32_t value;
@@ -89,11 +93,39 @@
         {EFFECT_FLAG_OFFLOAD_MASK, EFFECT_FLAG_OFFLOAD_SUPPORTED, "OFFLOAD_SUPPORTED"},
         {EFFECT_FLAG_NO_PROCESS_MASK, EFFECT_FLAG_NO_PROCESS, "NO_PROCESS"},
     };
+    // The fields that can hold a nonzero value without a row in kBits. Input and output have a row
+    // for each nonzero value, and offload and no-process are single bits.
+    struct Field {
+        uint32_t mask;
+        const char* name;
+    };
+    static const Field kPartlyNamed[] = {
+        {EFFECT_FLAG_VOLUME_MASK, "VOLUME"},
+        {EFFECT_FLAG_DEVICE_MASK, "DEVICE"},
+        {EFFECT_FLAG_HW_ACC_MASK, "HW_ACC"},
+        {EFFECT_FLAG_AUDIO_MODE_MASK, "AUDIO_MODE"},
+        {EFFECT_FLAG_AUDIO_SOURCE_MASK, "AUDIO_SOURCE"},
+    };
     // Compares the whole field, not single bits: VOLUME_MONITOR is 3 in its field and would
     // otherwise also match VOLUME_CTRL (1) and VOLUME_IND (2).
-    for (const Bit& b : kBits)
-        if ((flags & b.mask) == b.value)
+    for (const Bit& b : kBits) {
+        if ((flags & b.mask) == b.value) {
             text += std::string(" ") + b.name;
+            rest &= ~b.mask;
+        }
+    }
+    // A field that matched no row above still has its bits in rest.
+    for (const Field& f : kPartlyNamed) {
+        if ((rest & f.mask) != 0) {
+            text += std::string(" ") + f.name + "_?";
+            rest &= ~f.mask;
+        }
+    }
+    if (rest != 0) {
+        char bits[32];
+        std::snprintf(bits, sizeof(bits), " unknown bits 0x%x", rest);
+        text += bits;
+    }
     return text;
 }
 
